WritePng saves a capture with its pixel data uncompressed, so the file is as large as the raw image even though a dialog is mostly flat colour and rows that repeat the row above. A 400 by 300 capture takes about 360 KB. Please make the saved PNG much smaller for such captures, so that test screenshots are cheap to keep and copy. It must remain a standard PNG that decodes to exactly the same pixels, and it must still need no compression library. It is acceptable for a capture with hardly any repetition to come out slightly larger than today.

WritePng builds the PNG image data in `raw`, where each row is a filter byte 0 followed by `width * 3` RGB bytes. It then wraps `raw` in a zlib stream made of stored deflate blocks. A stored block has a five-byte header and carries at most 65535 bytes unchanged, so the IDAT data is always slightly larger than `raw`. The comment above the helpers says so itself: stored blocks, no library needed.

That is simple, but it suits these images badly. A dialog is mostly a flat background, straight borders and white fields. Within a row, most pixels equal the pixel to their left, and most rows largely equal the row above. KernelDialogWine.cpp saves such a capture as kernel-dialog.png, which is exactly this kind of image.

For a capture of 400 by 300 pixels, one row is 1201 bytes and `raw` is 360300 bytes. The present loop splits that into six blocks and adds 30 bytes of block headers. Almost all of those bytes repeat something that a decoder has already seen.

Linking zlib would be the obvious alternative, but avoiding a library is a stated aim of this code, and the test programs would gain a build dependency for one screenshot. A general deflate encoder with hash chains and dynamic Huffman tables would be too much code for a test helper. I want the smallest encoder that exploits the two kinds of repetition that I know are there.

Deflate expresses repetition as a length and a distance back into the output. Copying the pixel to the left is distance 3. Copying the row above is distance `width * 3 + 1`, because of the filter byte, and I call that the stride. So the encoder tries just these two distances at each position, takes the longer match, and writes a literal byte when neither match reaches three bytes. On a tie it takes distance 3, whose distance code needs no extra bits.

I also consider the PNG Up filter, which turns unchanged rows into zeros. With the stride available as a distance, it gains little here, because an identical row is already a handful of copies. Leaving the filter byte at 0 means that the contents of `raw` do not change, and the Adler-32 that follows is still taken over the same uncompressed bytes.

For the entropy coding I use the fixed Huffman codes that deflate defines, so no table has to be computed or transmitted. The whole image becomes one final block of that type. Literals below 144 take 8 bits and the others take 9, while length symbols take 7 or 8 bits and distance codes take 5, plus any extra bits.

The length and distance tables in the deflate format follow a regular pattern, so I compute the codes instead of listing them. A value keeps its leading bits in the code, and the rest go out as plain extra bits. With `kept` equal to 2 for lengths and 1 for distances, the same two small functions serve both. For distance 1201 the value is 1200, which gives 9 extra bits and code 20, and code 20 covers distances 1025 to 1536. The one exception is length 258, which has its own symbol 285 without extra bits.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and extra bits are written lowest bit first, but Huffman codes are written highest bit first. I keep these as two separate methods, `PutBits` and `PutCode`, so that each call states which order it means. After the end-of-block symbol, the last byte is padded with zeros, because the Adler-32 must start on a byte boundary.

Take a white capture of 400 by 1 pixels. `raw` is one 0 byte and 1200 bytes of 255. Today that becomes a 5-byte header and 1201 data bytes, 1206 in total. With the new encoder it is a 3-bit block header, one 8-bit literal, three 9-bit literals, four copies of 258 bytes at 13 bits each, one copy of 165 bytes at 18 bits, and a 7-bit end symbol. That makes 115 bits, or 15 bytes.

At the other end, a capture of one pixel with the colour 10, 20, 30 gives the four bytes 0, 10, 20, 30. Nothing matches, because the byte at offset 3 differs from the byte at offset 0. The stored form takes 9 bytes, and the new form takes 3 + 32 + 7 = 42 bits, which is 6 bytes. An image of bright noise is the bad case: each byte can cost 9 bits, so the data can grow by about an eighth. I accept that instead of keeping the stored path as a fallback, since these captures show dialogs.

Some limits need care. Deflate distances end at 32768, so a capture wider than 10922 pixels cannot refer to the row above. In that case the match function returns 0 for the stride and only the pixel to the left is used. It also returns 0 when the distance would reach before the start of `raw`, which covers the first row. A match is capped both at 258 bytes and at the end of `raw`, and it may run across a row boundary, which is harmless because deflate knows nothing of rows. An empty `raw` still gives a valid final block that holds only the end symbol.

Two comments become false and have to change with the code: the one at the top that calls the result an uncompressed PNG, and the one that introduces the helpers. The zlib header bytes 0x78 and 0x01 can stay, since they announce a 32 KB window and the fastest compression level, which fits this encoder. I write `std::max<size_t>` with its template argument, in the way `std::min<size_t>` is already used, so that the `max` macro from windows.h cannot interfere.

A test should write a capture, decode the file with an independent PNG reader and compare every pixel with `Capture::rgb`. Useful images are a flat colour, two different rows repeated, a width whose leftover match length is just below 258, and random bytes so that both literal code lengths occur. A check that the flat image is far smaller than its raw size would pin down the purpose. Because a decoder verifies the Adler-32, a wrong copy would probably show up as a decoding failure even before the pixels are compared.

@@ -3,7 +3,7 @@
  * messages, and read back what the screen shows. A typical sequence is WaitForDialog,
  * WaitForPaint, then TypeInto or PressButton, then WaitForClose. CaptureWindow copies the window's
  * screen pixels into a top-first RGB Capture; ClientOrigin gives the client area's offset inside
- * that capture, and WritePng saves it as an uncompressed PNG.
+ * that capture, and WritePng saves it as a compressed PNG.
  */
 #include "tests/wine/WindowRobot.h"
 
@@ -161,7 +161,8 @@
   return POINT{origin.x - frame.left, origin.y - frame.top};
 }
 
-// A PNG with stored (uncompressed) deflate blocks: no library needed.
+// A PNG whose deflate data uses the fixed Huffman codes and repeats only the pixel to the left or
+// the row above. That suits dialogs, which are mostly flat colour: no library needed.
 namespace {
 
 // CRC-32 with the reflected polynomial 0xEDB88320, one bit at a time; 0u - (crc & 1) is all ones
@@ -174,8 +175,60 @@
   return crc;
 }
 
+// Packs bits into bytes, filling each byte from its low bit up as deflate requires.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint8_t partial;  // the byte being filled
+  int held;         // how many of its bits are taken
+
+  // Appends the low count bits of value, lowest bit first; higher bits are ignored.
+  void PutBits(uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      partial = uint8_t(partial | (((value >> bit) & 1u) << held));
+      if (++held == 8) PutPartial();
+    }
+  }
+
+  // Huffman codes are the exception in deflate: their highest bit comes first.
+  void PutCode(uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) PutBits(code >> bit, 1);
+  }
+
+  // Fills the rest of a begun byte with zeros.
+  void PadToByte() {
+    if (held > 0) PutPartial();
+  }
+
+  void PutPartial() {
+    out.push_back(partial);
+    partial = 0;
+    held = 0;
+  }
+};
+
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Deflate codes a length or distance by its leading bits and appends the rest as plain bits. This
+// counts the plain bits; kept is the number of bits after the leading one that the code holds.
+int ExtraBits(uint32_t value, int kept) {
+  int extra = 0;
+  while ((value >> extra) >= (2u << kept)) ++extra;
+  return extra;
+}
+
+uint32_t RangeCode(uint32_t value, int extra, int kept) {
+  return (uint32_t(extra) << kept) + (value >> extra);
 }
 
 // Writes length, type, data and CRC. The CRC covers the type and the data but not the length.
@@ -187,9 +240,64 @@
   PutWord(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The limits of deflate's repeats.
+constexpr size_t kShortestRepeat = 3;
+constexpr size_t kLongestRepeat = 258;
+constexpr size_t kFarthestRepeat = 32768;
+
+// How many bytes from at onwards equal the bytes the given distance before them; zero when the
+// distance reaches before the start or is more than deflate can express.
+size_t RepeatLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance > at || distance > kFarthestRepeat) return 0;
+  size_t limit = std::min<size_t>(kLongestRepeat, raw.size() - at);
+  size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+void PutRepeat(BitWriter& bits, size_t length, size_t distance) {
+  if (length == kLongestRepeat) {
+    PutSymbol(bits, 285);  // the longest repeat has a symbol of its own, without extra bits
+  } else {
+    uint32_t value = uint32_t(length - kShortestRepeat);
+    int extra = ExtraBits(value, 2);
+    PutSymbol(bits, 257 + RangeCode(value, extra, 2));
+    bits.PutBits(value, extra);
+  }
+  uint32_t value = uint32_t(distance - 1);
+  int extra = ExtraBits(value, 1);
+  bits.PutCode(RangeCode(value, extra, 1), 5);
+  bits.PutBits(value, extra);
+}
+
+// Appends raw as a single deflate block; stride is the byte length of one row.
+void PutDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  constexpr size_t kPixel = 3;
+  BitWriter bits{out, 0, 0};
+  bits.PutBits(1, 1);  // BFINAL: the only block
+  bits.PutBits(1, 2);  // block type one: fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t left = RepeatLength(raw, at, kPixel);
+    size_t above = RepeatLength(raw, at, stride);
+    size_t length = std::max<size_t>(left, above);
+    if (length < kShortestRepeat) {
+      PutSymbol(bits, raw[at]);
+      ++at;
+      continue;
+    }
+    // On a tie the nearer source wins, since its distance takes fewer bits.
+    PutRepeat(bits, length, left >= above ? kPixel : stride);
+    at += length;
+  }
+  PutSymbol(bits, 256);  // end of block
+  bits.PadToByte();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Capture& capture) {
+  // The filter byte and the pixels of one row, and so the distance from a byte to the one above it.
+  const size_t stride = 1 + size_t(capture.width) * 3;
   std::vector<uint8_t> raw;
   for (int32_t y = 0; y < capture.height; ++y) {
     raw.push_back(0);  // no row filter
@@ -198,20 +306,7 @@
     raw.insert(raw.end(), capture.At(0, y), capture.At(0, y) + size_t(capture.width) * 3);
   }
   std::vector<uint8_t> zlib{0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes. The at == 0 test still emits one empty final block
-  // when raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t count = std::min<size_t>(65535, raw.size() - at);
-    // The first header byte sets BFINAL on the block that reaches the end of raw, with block type
-    // zero (stored).
-    zlib.push_back(at + count >= raw.size() ? 1 : 0);
-    zlib.push_back(uint8_t(count));
-    zlib.push_back(uint8_t(count >> 8));
-    // LEN and then its ones' complement NLEN, both little-endian.
-    zlib.push_back(uint8_t(~count));
-    zlib.push_back(uint8_t(~count >> 8));
-    zlib.insert(zlib.end(), raw.begin() + long(at), raw.begin() + long(at + count));
-  }
+  PutDeflated(zlib, raw, stride);
   // Adler-32 over the uncompressed bytes, appended big-endian after the deflate data as zlib
   // requires.
   uint32_t a = 1, b = 0;
